On a high-DPI screen the logo in the terms review looks blurry, because it is shown with too few pixels for its size. It should be sharp there, take up the same space in the header, and look unchanged on a standard screen.

The present code calls `picture.scaled(40, 40, ...)` and hands the result to the label. Those 40 by 40 are device pixels, and the pixmap presumably keeps the default device pixel ratio of 1, so Qt treats them as logical pixels too. On a screen with a ratio of 2, the label's 40 by 40 area covers 80 by 80 device pixels, and Qt has to stretch the small pixmap over it. The detail is already lost in `scaled`, even when the loaded picture is larger.

I scale to the box multiplied by the screen's ratio and then set that ratio on the result. Both steps are needed: scaling alone would make the label read 80 pixels as 80 logical ones and double the logo. Going through `QIcon` would handle the ratio as well, but it does not enlarge a picture smaller than the box, whereas `scaled` does, so small logos would change size. The two steps go into a small helper, `fit_logo`, which keeps the dialog code to one call.

The ratio has to be known before the dialog is on a screen. The account dialog passes its window as `parent`, and the review probably opens over it, so the parent's ratio is the better guess. The benchmark passes `nullptr`, so the dialog's own ratio serves as the fallback. A ratio such as 1.25 gives a 50 by 50 box, since `QSize` rounds after multiplying. An unreadable picture still skips `setPixmap`, so the label stays empty.

A 120 by 60 picture becomes 40 by 20 device pixels today at any ratio. With the new lines it is still 40 by 20 at ratio 1, but at ratio 2 it holds 80 by 40 device pixels and still occupies 40 by 20 logical pixels. A test should pin down both the pixel size and the ratio of the label's pixmap at ratio 2, and check that ratio 1 gives the same size as before.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// `picture` for a label on a screen with `ratio` device pixels per logical pixel. The aspect ratio
+// is kept inside a box of 40 by 40 logical pixels, so a 120 by 60 picture shows as 40 by 20; at a
+// ratio of 2 it holds 80 by 40 device pixels for that.
+QPixmap fit_logo(const QPixmap& picture, qreal ratio) {
+    QPixmap fitted = picture.scaled(QSize(40, 40) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take device pixels for logical ones and grow.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QString terms_markdown(const QString& root) {
     const help::HelpContent content(QDir(root).filePath(QStringLiteral("assets/help")));
     const std::optional<Json> article = content.get(QStringLiteral("terms_of_service"));
@@ -59,9 +69,10 @@
     auto* header = new QHBoxLayout;
     auto* logo = new QLabel(&dialog);
     const QPixmap picture(QDir(root).filePath(QStringLiteral("assets/branding/evrelle-logo.png")));
-    // Without a readable logo the label stays empty and the review still opens. The aspect ratio
-    // is kept inside the 40 by 40 box, so a 120 by 60 picture becomes 40 by 20.
-    if (!picture.isNull()) logo->setPixmap(picture.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog is not on a screen yet, so the pixel ratio comes from the parent when there is one.
+    const qreal ratio = (parent ? parent : &dialog)->devicePixelRatioF();
+    // Without a readable logo the label stays empty and the review still opens.
+    if (!picture.isNull()) logo->setPixmap(fit_logo(picture, ratio));
     header->addWidget(logo);
     auto* heading = new QLabel(QStringLiteral("Terms of Service"), &dialog);
     heading->setObjectName(QStringLiteral("accountTitle"));
